A lesson card tile treats its button text as program state. A click is refused only when the caption equals 暂无, and the rules linking tile type, live type and lesson material are spread between drawing the button and handling the click. Rewording a caption, or setting it at another moment, can therefore change what a click does. Please make the lesson info decide what a tile offers, in one place, for both the button and the click, with the caption used for display only. Captions, disabled tiles, links and the preview report should stay as they are.

The tile has two moments at which it must know whether it has something to offer: when it draws its button and when the button is clicked. At present only the first moment looks at the full rules. updateInnerBtnState turns m_nType and m_lessonInfo into a text, and enables the button when that text differs from kNone. slot_click then reads the text back from m_pActionBtn and returns when it equals kNone.

The root of the awkwardness is that kNone has two jobs. It is a caption for the student and also the marker for an empty tile, so the result of the rules survives only as display text. The other fact a click needs, namely which link or id to use, is not kept at all. slot_click therefore has its own switch over m_nType that picks lessonPreview, lessonLecture, lessonExercise or lessonCreativityId again, and the two switches have to agree by hand.

The existing delayed caption shows why text is a weak marker. After a preview opens, a timer writes 已完成 on the button 3000 ms later without consulting anything. Suppose m_lessonInfo is given an empty lessonPreview in that interval and updateInnerBtnState runs: the button shows 暂无 and is disabled. The timer then replaces the caption, and the text comparison in slot_click would no longer refuse. Only the disabled button still stands in the way. Whether any code refreshes a tile like that still has to be checked, but the members are public, so it is possible.

I want one function that answers the question from the data. tileContent takes the type and the lesson info and returns a small TileContent value with a target and a caption. The target is the web link, or the creativity id for the homework tile, and an empty target means there is nothing to offer. isAvailable is just that emptiness test, so availability can no longer drift away from what a click would use.

A smaller repair would be a boolean member that updateInnerBtnState sets and slot_click reads. That needs a change to the class declaration, and it leaves the second lookup of the link in slot_click. Asking m_pActionBtn->isEnabled() instead of comparing text would avoid the new member, but it is still reading state back from a widget. Computing the answer on demand costs a few string copies, which share their data in Qt, and there is nothing to keep in step.

The order of the rules matters. The preview is the one type that a liveType of 1 or 3 does not blank, so tileContent handles type 0 first and only then checks liveType. After that check, type 1 yields lessonLecture, type 2 yields lessonExercise, and the default branch yields lessonCreativityId. Keeping a default branch preserves the present treatment of any type outside 0 to 2, which is handled as homework.

Take type 1 with liveType 3 and a non-empty lessonLecture. Today live is true, the text becomes 暂无, and setEnabled receives false. With tileContent the liveType check returns an empty value, isAvailable is false, and updateInnerBtnState shows kNone and disables the button. With liveType 0 and the same lecture, both versions show 预览, enable the button, and open that lecture link on a click.

Take type 0 with a non-empty lessonPreview, lessonPreviewStatus 0 and liveType 1. The present code shows 去完成 and leaves the button enabled, because live is not consulted for the preview. The new function returns the preview link with the caption 去完成 before it reaches the liveType check, so the result is the same. If lessonPreview is empty, the value may still carry a caption, but updateInnerBtnState ignores it and shows kNone.

In slot_click the value is computed once at the top, and content.target then serves every branch. The lecture and exercise branches become identical, so they can share one call to openWebLink. The homework branch no longer needs its own emptiness test on lessonCreativityId, because the guard at the top has already returned for an empty target. The preview keeps its separate branch: when openWebLink returns false it still breaks out before postCoursePreviewInfo.

One difference is visible to code that writes to m_lessonInfo without calling updateInnerBtnState. If liveType changes to 1 on a lecture tile that still shows 预览, a click today opens the link, since the old caption passes the comparison. With the new guard the click does nothing, because the info no longer offers the lecture. I consider that correct, and a tile whose info stays as it was constructed does not notice it. CourseWidget builds each tile with its type index, title and info, and that constructor call is unaffected.

I am leaving the 3000 ms caption alone. It remains a display effect on top of the data, and after this change its wording has no influence on whether a click is accepted. Making the finished state permanent in m_lessonInfo would be a different decision, because it would alter what a later updateInnerBtnState shows. The comment on kNone does have to change, since it says that setEnabled and slot_click compare against it, and so does the description at the top that ties disabling to that text.

Tests should pin the caption and enabled state for types 0 to 3 with filled and empty material, each under liveType 0, 1 and 3. One case should give type 0 with liveType 3 and expect an enabled button. Another should set the button's text to an arbitrary word on a tile with no material, invoke slot_click directly through the meta-object, and expect that no request goes out. A type such as 7 with a creativity id should still behave like the homework tile.

@@ -1,7 +1,8 @@
 /*
  * Implements one material tile of a lesson card: a title and one action button.
- * updateInnerBtnState picks the button text from the tile type and the lesson info, and disables
- * the button when the text is kNone. slot_click acts by type: it opens the preview link and
+ * tileContent works out from the tile type and the lesson info what the tile offers.
+ * updateInnerBtnState shows that on the button, and disables the button when there is nothing to
+ * offer. slot_click uses the same answer and acts by type: it opens the preview link and
  * reports it, opens the lecture or exercise link, or requests the creative homework info.
  */
 #include "CourseInnerBtn.h"
@@ -14,9 +15,41 @@
 #include "kezApp.h"
 
 namespace {
-// kNone is both the text shown and the marker for "nothing here". setEnabled and slot_click both
-// compare against it.
+// The text shown when a tile has nothing to offer. It is a caption only and decides nothing.
 const QString kNone = QStringLiteral("暂无");
+
+// What one tile offers for its lesson.
+struct TileContent
+{
+    // A web link, or the creativity id for the homework tile. Empty when there is nothing to offer.
+    QString target;
+    // The button text, used only while there is a target.
+    QString caption;
+
+    bool isAvailable() const { return !target.isEmpty(); }
+};
+
+// The one place that decides what a tile type offers, for the button's look and for its click.
+TileContent tileContent(int type, const LessonCardInfo& info)
+{
+    // For the preview, lessonPreviewStatus 1 gives the done text and any other value the to-do text.
+    if (type == 0)
+        return {info.lessonPreview,
+                info.lessonPreviewStatus == 1 ? QStringLiteral("完成") : QStringLiteral("去完成")};
+    // A liveType of 1 or 3 blanks every type but the preview. For example, with liveType 3, type 1
+    // and a non-empty lessonLecture, there is nothing to offer.
+    if (info.liveType == 1 || info.liveType == 3)
+        return {};
+    switch (type) {
+    case 1:
+        return {info.lessonLecture, QStringLiteral("预览")};
+    case 2:
+        return {info.lessonExercise, QStringLiteral("查看")};
+    // The default branch covers type 3 and any other value.
+    default:
+        return {info.lessonCreativityId, QStringLiteral("查看")};
+    }
+}
 }
 
 CourseInnerBtn::CourseInnerBtn(int type, const QString& title, const LessonCardInfo& info, QWidget* parent)
@@ -51,31 +84,9 @@
 
 void CourseInnerBtn::updateInnerBtnState()
 {
-    // A liveType of 1 or 3 blanks types 1 to 3 but not the preview. For example, with liveType 3,
-    // type 1 and a non-empty lessonLecture, the text is kNone and the button is disabled.
-    const bool live = m_lessonInfo.liveType == 1 || m_lessonInfo.liveType == 3;
-    QString text;
-    switch (m_nType) {
-    case 0:
-        // The preview checks emptiness first, then lessonPreviewStatus: 1 gives the done text and
-        // any other value gives the to-do text.
-        text = m_lessonInfo.lessonPreview.isEmpty()       ? kNone
-               : m_lessonInfo.lessonPreviewStatus == 1 ? QStringLiteral("完成")
-                                                          : QStringLiteral("去完成");
-        break;
-    case 1:
-        text = live || m_lessonInfo.lessonLecture.isEmpty() ? kNone : QStringLiteral("预览");
-        break;
-    case 2:
-        text = live || m_lessonInfo.lessonExercise.isEmpty() ? kNone : QStringLiteral("查看");
-        break;
-    // The default branch covers type 3 and any other value of m_nType.
-    default:
-        text = live || m_lessonInfo.lessonCreativityId.isEmpty() ? kNone : QStringLiteral("查看");
-        break;
-    }
-    m_pActionBtn->setText(text);
-    m_pActionBtn->setEnabled(text != kNone);
+    const TileContent content = tileContent(m_nType, m_lessonInfo);
+    m_pActionBtn->setText(content.isAvailable() ? content.caption : kNone);
+    m_pActionBtn->setEnabled(content.isAvailable());
 }
 
 void CourseInnerBtn::mouseReleaseEvent(QMouseEvent*)
@@ -85,14 +96,16 @@
 
 void CourseInnerBtn::slot_click()
 {
-    // The button is already disabled at kNone, so this is a second guard on the same marker.
-    if (m_pActionBtn->text() == kNone)
+    // The lesson info decides, not the caption. The button is normally disabled already when there
+    // is nothing to offer, so this is a second guard.
+    const TileContent content = tileContent(m_nType, m_lessonInfo);
+    if (!content.isAvailable())
         return;
     HttpBase& http = kezApp::self()->m_httpBase;
     switch (m_nType) {
     case 0:
         // A preview that did not open is not done: nothing is reported.
-        if (!LobbyLook::openWebLink(m_lessonInfo.lessonPreview))
+        if (!LobbyLook::openWebLink(content.target))
             break;
         http.postCoursePreviewInfo(m_lessonInfo.packageId, m_lessonInfo.id);
         // Tying the timer to this means it never fires after the tile is destroyed. Only the
@@ -101,14 +114,11 @@
         QTimer::singleShot(3000, this, [this] { m_pActionBtn->setText(QStringLiteral("已完成")); });
         break;
     case 1:
-        LobbyLook::openWebLink(m_lessonInfo.lessonLecture);
-        break;
     case 2:
-        LobbyLook::openWebLink(m_lessonInfo.lessonExercise);
+        LobbyLook::openWebLink(content.target);
         break;
     default:
-        if (!m_lessonInfo.lessonCreativityId.isEmpty())
-            http.getLessonCreativity_info(m_lessonInfo.lessonCreativityId);
+        http.getLessonCreativity_info(content.target);
         break;
     }
 }
